mouse_poll handles the mouse buttons in four separate passes over the same pair, some before the pointer moves and some after. To learn what happens to one button in a poll, a reader has to put the steps together from all of them. The DOS call that sets the mouse vector is also spelled out twice, once in mouse_install and once in mouse_remove. Make the steps for a button readable in one place, and state the vector call once. Clicks, double clicks, auto-repeat, press positions and the installed and restored handlers must stay exactly as they are.

mouse_poll builds an array called order with the right and left Button and then loops over it four times. The first loop updates held, repeat_at, click and down. Then the pointer is moved, and three more loops advance since_press, note presses and double clicks, and finally do auto-repeat. Each loop is short, but the life of one button within a poll is spread over all four, with the pointer code in the middle.

That spread is the real cost. The order of steps matters within one button: click has to be computed before down is overwritten, since_press has to advance before it is compared with double_click_ticks, and auto-repeat has to come last. Today these rules are expressed partly by statement order inside a loop and partly by the order of the loops. Anyone changing the double-click rule has to check several loops to be sure which values are already updated.

The first question is whether the loops need to be separate at all. They would if one button's step read something that the other button's step writes. It does not: each Button refers to its own down, click, held, repeat_at, is_double, since_press and press coordinates. What they share is repeat_delay, double_click_ticks, mouse_x and mouse_y, and the loops only read those. Interleaving the two buttons or finishing one before the other therefore gives the same state.

The second question is the pointer. The first loop runs before mouse_x and mouse_y are updated, while the press step needs the new position. Nothing in the first loop reads the position, and nothing in the pointer code reads a button field. So the first loop's work can move after the pointer update without any effect, and then all the button work sits together. The reverse would be wrong, because a press would then be noted at the old position.

I therefore put the whole sequence into one function, update_button, which takes a Button, the MouseState for reading, the raw buttons byte and the elapsed ticks. mouse_poll calls it once for the right button and once for the left, after the pointer has moved. Taking the state as a const reference makes it plain that results are written through the Button's references, while the settings and the position are only read.

I considered merging the loops into a single loop over order and leaving the body inside mouse_poll. That would remove the repetition too, but mouse_poll would still mix taking over the handler's counts, moving the pointer and a long button body. With a function, the array is no longer needed either, since two calls are enough. Button itself can be passed by value, because it consists of references and a bit mask, and a copy still writes into the same state.

Within the function, the double-click step becomes a little simpler. The present code clears is_double, and on a click it saves since_press in noted, resets since_press to 0 and then compares noted with the limit. If the comparison comes before the reset, the temporary is unnecessary: is_double is the click combined with since_press being below double_click_ticks. Without a click the result is 0, as it is now, and the comparison remains a strict less-than.

Take a left press with both limits at 40, where since_press is 34, held is 0 and elapsed is 5. In the present loops held becomes 5 and click becomes 1, then since_press becomes 39, which is below 40, so is_double is 1 and since_press returns to 0. The function computes the same values in the same order. If since_press starts at 35 instead, it reaches 40, which is not below 40, and is_double is 0 either way.

Now take a button that stays down, with held at 38, repeat_at at 40, repeat_delay at 40 and elapsed at 3. held becomes 41 and click is first 0, because down was already set. No press is noted, so the press position stays and is_double is 0. Then 41 exceeds 40, so repeat_at becomes 10, held becomes 0 and click becomes 1. Both forms end there. This is also why auto-repeat must stay at the end: placed earlier, its click would be taken for a press.

Some limits deserve to be carried over exactly. since_press still stops at 255, so a long pause cannot wrap round into a false double click. held, by contrast, is still narrowed to eight bits without a stop, so 30 plus an elapsed of 240 gives 14. That may be worth a look one day, but altering it would change when a repeat fires, and this work is meant to leave behaviour alone.

The other repetition is the vector call. mouse_install and mouse_remove both load ax with 0x2500 | MOUSE_VECTOR, put a handler into far_code and call int21h. Only the handler differs: mouse_interrupt with the address of drivers.mouse in one case, saved_mouse_vector in the other. A small set_mouse_vector taking a machine::FarCode covers both. mouse_install also loses its reset of r between the two calls, because the function starts from a fresh machine::Regs.

Reading the old vector stays where it is in mouse_install. It happens once, so a function for it would hide more than it saves, and keeping the read directly above the set leaves the required order in view. The new function does not touch the interrupt flag. mouse_remove turns interrupts back on right after its vector call, and mouse_install does the same, so the function's comment says that the caller has them off.

Two comments need care. The one above Button says that its references let one loop serve both buttons, which stops being true, so it has to speak of one function. The explanations of clicks, the stop at 255, the 39 and 40 tick cases and the repeat thresholds move along with the statements they describe. The remark that a press is noted at the pointer's new position belongs with the calls, since that is where the order is now decided.

No caller has to change: the program uses mouse_install, mouse_poll and mouse_remove, and their signatures and results stay the same. A test should pin down what the merge could have broken: a press in the same poll as motion is noted at the moved position, a repeat click leaves since_press and the press position alone, and both buttons pressed in one poll each get their own click. A further check that removal puts back the vector found at installation would cover the shared DOS call.

@@ -19,8 +19,8 @@
 constexpr uint16_t MOUSE_TIMER = 0xBFDB;
 constexpr uint8_t LEFT_BIT = 0x08, RIGHT_BIT = 0x02;
 
-// References into a MouseState, so one loop can serve both buttons and its writes land directly in
-// the state.
+// References into a MouseState, so one function can serve both buttons and its writes land
+// directly in the state.
 struct Button {
     uint8_t& down;
     uint8_t& click;
@@ -62,6 +62,53 @@
     return int8_t(uint8_t((high & 0x0F) << 4 | (low & 0x0F)));
 }
 
+// Puts a handler and its context on the mouse's vector through DOS. The caller has interrupts off.
+void set_mouse_vector(machine::FarCode handler) {
+    machine::Regs r;
+    r.ax = 0x2500 | MOUSE_VECTOR;
+    r.far_code = handler;
+    machine::int21h(r);
+}
+
+// Takes one button through a whole poll. The order of the steps matters within a button, but the
+// two buttons share only settings and the pointer, which are just read here.
+void update_button(Button b, const MouseState& m, uint8_t buttons, uint16_t elapsed) {
+    bool down = (buttons & b.bit) != 0;
+    if (down) {
+        b.held = uint8_t(b.held + elapsed);
+    } else {
+        b.held = 0;
+        b.repeat_at = m.repeat_delay;
+    }
+    // A click is the change from up to down, so the old state must be read before the next line
+    // replaces it.
+    b.click = down && !b.down;
+    b.down = down;
+
+    // Stops at 255 instead of wrapping, so a long pause cannot look like a short one and make a
+    // false double click.
+    unsigned since = b.since_press + elapsed;
+    b.since_press = uint8_t(since > 255 ? 255 : since);
+
+    // With a limit of 40, a press 39 ticks after the last is double and one at 40 is not.
+    b.is_double = b.click && b.since_press < m.double_click_ticks;
+    if (b.click) {
+        b.prev_press_x = b.press_x;
+        b.prev_press_y = b.press_y;
+        b.press_x = m.mouse_x;
+        b.press_y = m.mouse_y;
+        b.since_press = 0;
+    }
+
+    // Auto-repeat comes last, so its clicks leave press positions and double-click timing alone.
+    // With a delay of 40 the first repeat needs more than 40 held ticks, later ones more than 10.
+    if (b.held > b.repeat_at) {
+        b.repeat_at = uint8_t(m.repeat_delay / 4);
+        b.held = 0;
+        b.click = 1;
+    }
+}
+
 } // namespace
 
 // The handler finds the state through the context its vector carries: it cannot count on
@@ -100,10 +147,8 @@
     r.ax = 0x3500 | MOUSE_VECTOR;
     machine::int21h(r);
     drivers.mouse.saved_mouse_vector = r.far_code;
-    r = {};
-    r.ax = 0x2500 | MOUSE_VECTOR;
-    r.far_code = {mouse_interrupt, &drivers.mouse}; // the state's location goes with the handler
-    machine::int21h(r);
+    // The state's location goes with the handler.
+    set_mouse_vector({mouse_interrupt, &drivers.mouse});
     machine::enable_interrupts();
 }
 
@@ -112,10 +157,7 @@
     machine::out(PORT_C, 0x00);
     machine::out(MOUSE_TIMER, 0x00);
     machine::out(0x0A, machine::in(0x0A) | 0x20);
-    machine::Regs r;
-    r.ax = 0x2500 | MOUSE_VECTOR;
-    r.far_code = drivers.mouse.saved_mouse_vector;
-    machine::int21h(r);
+    set_mouse_vector(drivers.mouse.saved_mouse_vector);
     machine::enable_interrupts();
 }
 
@@ -137,55 +179,14 @@
     m.ticks_seen = ticks;
     if (elapsed >= 256) elapsed = 127;
 
-    Button order[2] = {right_button(m), left_button(m)};
-    for (Button& b : order) {
-        bool down = (buttons & b.bit) != 0;
-        if (down) {
-            b.held = uint8_t(b.held + elapsed);
-        } else {
-            b.held = 0;
-            b.repeat_at = m.repeat_delay;
-        }
-        // A click is the change from up to down, so the old state must be read before the next
-        // line replaces it.
-        b.click = down && !b.down;
-        b.down = down;
-    }
-
     m.mouse_x = hold_within(m.mouse_x + dx, m.x_min, m.x_max);
     m.mouse_column = uint8_t(m.mouse_x / 8);
     m.mouse_y = hold_within(m.mouse_y + dy, m.y_min, m.y_max);
     m.mouse_row = uint8_t(m.mouse_y / 16);
 
-    for (Button& b : order) {
-        // Stops at 255 instead of wrapping, so a long pause cannot look like a short one and make
-        // a false double click.
-        unsigned since = b.since_press + elapsed;
-        b.since_press = uint8_t(since > 255 ? 255 : since);
-    }
-    // Runs after the pointer has moved, so a press is noted at its new position. With a limit of
-    // 40, a press 39 ticks after the last is double and one at 40 is not.
-    for (Button& b : order) {
-        b.is_double = 0;
-        if (b.click) {
-            b.prev_press_x = b.press_x;
-            b.prev_press_y = b.press_y;
-            b.press_x = m.mouse_x;
-            b.press_y = m.mouse_y;
-            uint8_t noted = b.since_press;
-            b.since_press = 0;
-            if (noted < m.double_click_ticks) b.is_double = 1;
-        }
-    }
-    // Auto-repeat comes last, so its clicks leave press positions and double-click timing alone.
-    // With a delay of 40 the first repeat needs more than 40 held ticks, later ones more than 10.
-    for (Button& b : order) {
-        if (b.held > b.repeat_at) {
-            b.repeat_at = uint8_t(m.repeat_delay / 4);
-            b.held = 0;
-            b.click = 1;
-        }
-    }
+    // The buttons come after the pointer has moved, so a press is noted at its new position.
+    update_button(right_button(m), m, buttons, elapsed);
+    update_button(left_button(m), m, buttons, elapsed);
     // Nonzero if either axis reported motion, even when the limits kept the pointer still.
     return uint16_t(dx | dy);
 }
